Stepping forward through the object tree gets stuck. From the last item of a branch nested two or more levels deep, moving to the next object can leave the selection where it is, although more rows follow further down. Stepping back from that following row does reach the nested item, so the two directions disagree. Both directions can also select a hidden sibling, which leaves the user with a selection they cannot see. Forward and backward steps should follow the rows as the tree shows them and pass over hidden siblings and children. Return values stay as they are.

SelectNextObject picks its target in three stages. An expanded item with children gives its first child, otherwise the next sibling is taken, and otherwise the parent's next sibling. The comment above that logic says outright that it climbs only that one level. If the parent is also the last child of its own parent, target stays null and the function returns 1 without moving the selection.

A small tree shows the problem. Let A and D be top-level items, with A expanded and holding only B, and B expanded and holding only C. With C current, the index is 0 and there is 1 sibling, so the code looks at the parent B. B has index 0 among the 1 child of A, so the test pIndex + 1 < pSiblings is 1 < 1 and fails. The selection stays on C, although D is the row directly below it.

The opposite direction already handles the same tree. From D, SelectPreviousObject finds index 1, sees that the sibling A has children, and asks tree->itemAbove(D), which is C. So a user can step back from D to C but cannot step forward from C to D. The return value does not reveal this, because 1 covers both a moved and an unmoved selection.

Hidden items are the second weakness, and they belong to the same question of which row comes next. The forward code takes item->child(0) or the sibling at index + 1 without checking isHidden. The backward code takes the sibling at index - 1 directly when that sibling has no children, and uses itemAbove when it has some. itemAbove works on the rows of the view and skips hidden ones, so the backward step respects hidden rows in one case and not in the other.

For example, take three top-level items P, Q and R without children, where Q is hidden. Today the next step from P selects Q, and the previous step from R also selects Q. With the new logic the step from P starts looking at index 1, passes over Q and selects R. The step from R starts at index 1 and moves downwards, so it passes over Q and selects P.

The shortest solution would be to call itemBelow in one function and itemAbove in the other. I decide against it because both know only the rows that the view currently lays out. When the current item lies under a collapsed parent, it has no row, so itemAbove returns nullptr and itemBelow returns the first row of the view. The present forward code still moves to a next sibling in that situation, so the short solution would fix one dead end and create a jump to the top of the tree. Walking the items themselves avoids that dependency.

I therefore put the sibling search into one helper, VisibleItemFrom. It takes a parent, a start index and a step of 1 or -1, and returns the first item that is not hidden, or nullptr when the index leaves the range. A null parent stands for the top level, which is the distinction that the present code spells out with a conditional expression at each access. A second helper, IndexAmongSiblings, makes the same distinction when it looks up an item's position.

With these helpers the forward step becomes a short loop. An expanded item first offers its first visible child. If there is none, the loop looks for a later visible sibling of the item, then of its parent, then of each further ancestor, and it ends when it finds a target or runs out of ancestors. In the first tree, C has no later sibling in B, B has none in A, and A at top-level index 0 is followed by D at index 1, so D is selected. An expanded item whose children are all hidden also falls through to the loop, where today its hidden first child would be selected.

The backward step looks for the nearest earlier visible sibling and then goes down to the last row of that sibling's branch. LastShownItem does this by taking the last visible child for as long as the item is expanded and has one. For D it starts at A, goes to B and ends at C, which matches what itemAbove gives today. A collapsed sibling is returned itself, because none of its children has a row. Without any earlier visible sibling, the target is the parent, and for a top-level item that is null, so the selection stays.

Replacing itemAbove also helps an item that sits under a collapsed parent. If its previous sibling has children, the present code asks itemAbove for an item that has no row, gets nullptr and does not move. The new code reaches that sibling, or the last shown item inside it, whatever the state of the parent. This makes the backward step as independent of the layout as the forward step.

One limit remains, and I accept it. isHidden tells whether the item itself is hidden, not whether one of its ancestors is. If the current item lies inside a hidden parent, the backward step can still end on that parent. The task concerns hidden siblings and children, and somebody who steps through shown rows does not get into a hidden branch. A current item placed there by other code would need a rule of its own.

The rest of the contract stays the same. A null tree or a tree without a current item still gives 0, and every other call still gives 1, even when there is no target. The signatures do not change, so the instance forms that pass the object tree along get the new behaviour without any work. The comment about the single level becomes false and has to be rewritten, and the introduction at the top should state the rule for hidden items.

Tests should build a QTreeWidget directly and use the static forms. The A, B, C, D tree should go from C to D and back to C, and from D a further step should stay on D and still return 1. The P, Q, R list should skip Q in both directions. Two more cases are worth fixing in place: an expanded item with only hidden children moves on to its next sibling, and a previous step under a collapsed parent reaches a sibling that has children.

@@ -2,7 +2,8 @@
  * Starts programs, centres windows and moves through trees and lists for the builder. The instance
  * forms need the main window, given by SetMainWindow, to find the object tree under its central
  * widget, and the modified handler set by the document; the static forms work on any tree or list
- * passed in. Each null argument makes a helper do nothing and return 0, false or nullptr.
+ * passed in. Moving through a tree follows the order of its rows and passes over hidden siblings and
+ * children. Each null argument makes a helper do nothing and return 0, false or nullptr.
  */
 #include "K7QBldGroceriesUi.h"
 
@@ -10,6 +11,37 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTreeWidget>
+
+namespace {
+
+// Position of the item among its siblings; an item without a parent is counted at the top level.
+int IndexAmongSiblings(const QTreeWidget* tree, QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  return parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+}
+
+// The first item that is not hidden, looking from index in the direction of step (1 or -1) among
+// the children of parent, or among the top-level items when parent is null; nullptr without one.
+QTreeWidgetItem* VisibleItemFrom(const QTreeWidget* tree, QTreeWidgetItem* parent, int index, int step) {
+  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+  for (int i = index; i >= 0 && i < count; i += step) {
+    QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// The lowest row in the branch of item: the item itself when it is collapsed or shows no children.
+QTreeWidgetItem* LastShownItem(const QTreeWidget* tree, QTreeWidgetItem* item) {
+  while (item->childCount() > 0 && item->isExpanded()) {
+    QTreeWidgetItem* last = VisibleItemFrom(tree, item, item->childCount() - 1, -1);
+    if (!last) break;
+    item = last;
+  }
+  return item;
+}
+
+}  // namespace
 
 QProcess* CK7QBldGroceriesUi::RunProgram(const QString& commandLine) {
   // splitCommand follows shell-like quoting, so a quoted program path with spaces stays one token.
@@ -55,22 +87,14 @@
   if (!tree || !tree->currentItem()) return 0;
   QTreeWidgetItem* item = tree->currentItem();
   QTreeWidgetItem* target = nullptr;
-  // Order of the next item: the first child of an expanded item, then the next sibling, then the
-  // parent's next sibling; it climbs only that one level.
+  // Order of the next item: the first visible child of an expanded item, then the next visible
+  // sibling, then the next visible sibling of the nearest ancestor that has one.
   if (item->childCount() > 0 && item->isExpanded()) {
-    target = item->child(0);
-  } else {
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-    const int siblings = parent ? parent->childCount() : tree->topLevelItemCount();
-    if (index + 1 < siblings) {
-      target = parent ? parent->child(index + 1) : tree->topLevelItem(index + 1);
-    } else if (parent) {
-      QTreeWidgetItem* grand = parent->parent();
-      const int pIndex = grand ? grand->indexOfChild(parent) : tree->indexOfTopLevelItem(parent);
-      const int pSiblings = grand ? grand->childCount() : tree->topLevelItemCount();
-      if (pIndex + 1 < pSiblings) target = grand ? grand->child(pIndex + 1) : tree->topLevelItem(pIndex + 1);
-    }
+    target = VisibleItemFrom(tree, item, 0, 1);
+  }
+  // Starts with the item's own siblings and climbs one level each time nothing visible follows.
+  for (QTreeWidgetItem* from = item; !target && from; from = from->parent()) {
+    target = VisibleItemFrom(tree, from->parent(), IndexAmongSiblings(tree, from) + 1, 1);
   }
   if (!target) return 1;
   tree->setCurrentItem(target);
@@ -81,15 +105,14 @@
   if (!tree || !tree->currentItem()) return 0;
   QTreeWidgetItem* item = tree->currentItem();
   QTreeWidgetItem* parent = item->parent();
-  const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-  QTreeWidgetItem* target = nullptr;
-  if (index > 0) {
-    QTreeWidgetItem* sibling = parent ? parent->child(index - 1) : tree->topLevelItem(index - 1);
-    // A previous sibling with children gives the visible item just above, which lies inside that
-    // sibling when it is expanded.
-    target = sibling->childCount() > 0 ? tree->itemAbove(item) : sibling;
+  QTreeWidgetItem* target = VisibleItemFrom(tree, parent, IndexAmongSiblings(tree, item) - 1, -1);
+  if (target) {
+    // The row just above lies inside the previous sibling when that sibling is expanded. It is
+    // found from the items, since itemAbove gives nothing for an item under a collapsed parent.
+    target = LastShownItem(tree, target);
   } else {
-    // The first child goes to its parent; the first top-level item has none and stays selected.
+    // Without a visible sibling before it, a child goes to its parent; a top-level item has none
+    // and stays selected.
     target = parent;
   }
   if (!target) return 1;
